The crash dialog shows the call stack in a field with no way to search it, so finding a module or function in a long stack means scrolling and reading every frame.

Add a find box for the call stack. It should ignore case, highlight the matches as the user types, select one, and show its position and the total. Enter and Shift+Enter should step forward and back, wrapping at the ends, and the usual Find shortcut should reach the box. Enter there must never terminate the program, and Escape should clear any typed text before it closes the dialog.

The call stack goes into `callStack_`, which `MakeField(this, 12)` creates and `setPlainText` fills. Above it the layout has only a "Call Stack:" label, and below it come the buttons. The field asks for a minimum height of twelve lines, so a deeper stack probably has to be scrolled. `QPlainTextEdit` can search its document from code, but it gives the user no search box of its own, and this dialog adds none.

That matters because the dialog asks for a decision. The user chooses between terminating, retrying and passing the exception on, and the question behind that choice is often whether a certain module is on the stack. The workaround today is to save the report and open it in an editor, which is a detour while the crashed program waits for an answer.

I limit the search to the call stack. The reason field is held to a few lines and the registers are a short block, so both can be read at a glance. One search across three fields would also need a rule for moving between them and a less obvious count. The box therefore belongs on the same row as the "Call Stack:" label, where it is clear which text it searches.

The main hazard is the Enter key. A `QLineEdit` lets an Enter key press travel on to its dialog, and `QDialog` answers by clicking the default button. Here `terminate->setDefault(true)` makes that button Terminate, whose handler calls `done(Terminate)`. With a plain `QLineEdit`, typing a name and pressing Enter would end the crashed program before the user had read the result. Connecting to `returnPressed` would not help, because the key press still reaches the dialog afterwards.

So I need a line edit that handles the key itself. A small subclass, `FindLine`, overrides `keyPressEvent`, consumes Return and keypad Enter, and uses them to step through the matches, with Shift reversing the direction. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Removing the default from Terminate would also avoid the problem, but it would change what Enter does in the rest of the dialog, and nobody needs that.

Escape has a similar trap. Closing the dialog counts as Terminate, and people often press Escape to leave a search. When the box holds text, Escape clears it and goes no further. When the box is empty, the key press is passed to `QLineEdit::keyPressEvent` and closes the dialog as before. A user who means to close the dialog from a filled box presses it twice, which is a small price given what closing does.

For the search itself, `FindAll` calls `QTextDocument::find` repeatedly, each time starting from the previous match. Without flags that function ignores case, which suits module names whose capitals vary. Each call continues from the end of the previous match, so matches do not overlap. Collecting the whole list up front gives both the highlights and the total, and a call stack is probably short enough that repeating this on each keystroke costs little.

The highlights are extra selections, so the document text stays untouched. I set a black foreground along with the yellow background, because a light default text colour from a dark palette would be hard to read on yellow. The current match becomes the field's real selection, which also means it can be copied from there. `ensureCursorVisible` then scrolls it into view.

Which match becomes current depends on the action. While the user types, `FindIn` takes the first match that starts at or after the start of the present selection, so extending "nt" to "ntd" stays on the same frame if that frame still matches. Enter looks from the end of the selection, and Shift+Enter takes the last match that ends at or before its start. When none is left in that direction, the search goes round to the other end.

Take a call stack of "app!Run", "ntdll!A" and "ntdll!B" on three lines. At present the dialog offers nowhere to type a name, so the user looks for the frames by eye. With the box, typing "NTDLL" finds matches at positions 8 and 16, selects the first and shows "1 of 2". Enter searches from position 13, selects the match at 16 and shows "2 of 2". Another Enter searches from 21, finds nothing further and goes back to "1 of 2". Shift+Enter at that point goes round to "2 of 2".

When nothing matches, the label reads "No matches" and the selection collapses to its start. That position is kept, so deleting a mistyped letter returns to the match the user was on. An empty box clears the highlights, the selection and the label. A report with no call stack part, such as "Reason:\nx\n\n", leaves the field empty, and any typed text then gives "No matches" without a special case.

The result label gets a minimum width measured from "No matches", so the box does not jump sideways when the label changes from empty to that text. The "&Find:" label has the box as its buddy, and a `QShortcut` on `QKeySequence::Find` moves the focus there and selects the old text, so a new search can be typed straight over it. I create the box after the three fields, which keeps the reason field ahead of it in the focus order. Object names follow the pattern of the buttons, so a test can look up the new widgets. The public interface stays as declared, because the helpers and the new widgets are local to this source file.

A test should type into the box and check the label and `callStackField()->textCursor().selectedText()` after typing, after Enter and after Shift+Enter, including both ways round the ends. It should also check that Enter leaves the dialog open, both with text and with an empty box, since that mistake would cost the user the most. A last case should press Escape with text in the box and expect the dialog to stay open with the box empty, then press it again and expect the result `Terminate`.

@@ -3,7 +3,8 @@
  * cuts the report at its headings, and the constructor puts each part into a read-only fixed-pitch
  * field made by MakeField. The three choice buttons and closing the window end exec() through
  * done() with a Choice value, which main returns. Save keeps the dialog open and writes the whole,
- * unsplit report through SaveTo.
+ * unsplit report through SaveTo. A FindLine above the call stack searches that field as the user
+ * types.
  */
 #include "CrashDialog.h"
 
@@ -11,11 +12,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace norvcrash {
@@ -52,6 +61,86 @@
   field->setMinimumHeight(metrics.lineSpacing() * lines + 12);
   return field;
 }
+
+// Where a search goes from the field's selection: Stay keeps a match that starts where it does.
+enum class Step { Stay, Next, Previous };
+
+// The occurrences of `text` in the field from top to bottom, ignoring case and without overlaps.
+QList<QTextCursor> FindAll(const QPlainTextEdit* field, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor match = field->document()->find(text);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = field->document()->find(text, match);
+  }
+  return matches;
+}
+
+// Highlights the matches of `text`, selects the one that `step` leads to, going round at the ends,
+// and returns what to tell the user: "2 of 5", "No matches", or nothing for an empty `text`.
+QString FindIn(QPlainTextEdit* field, const QString& text, Step step) {
+  const QList<QTextCursor> matches = FindAll(field, text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+
+  QTextCursor current = field->textCursor();
+  if (matches.isEmpty()) {
+    // Keeping the start lets a corrected search return to the same match.
+    current.setPosition(current.selectionStart());
+    field->setTextCursor(current);
+    return text.isEmpty() ? QString() : QStringLiteral("No matches");
+  }
+  const qsizetype count = matches.size();
+  qsizetype pick = 0;
+  if (step == Step::Previous) {
+    pick = count - 1;
+    while (pick >= 0 && matches[pick].selectionEnd() > current.selectionStart()) --pick;
+    if (pick < 0) pick = count - 1;
+  } else {
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    while (pick < count && matches[pick].selectionStart() < from) ++pick;
+    if (pick == count) pick = 0;
+  }
+  field->setTextCursor(matches[pick]);
+  field->ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(pick + 1).arg(count);
+}
+
+// Searches `field` and reports in `found`. Enter and Shift+Enter step through the matches and stop
+// here, because QDialog would answer them with its default button, Terminate. Escape also
+// terminates, so it first clears the text if there is any.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QPlainTextEdit* field, QLabel* found, QWidget* parent)
+      : QLineEdit(parent), field_(field), found_(found) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Find(Step step) { found_->setText(FindIn(field_, text(), step)); }
+
+  QPlainTextEdit* field_;
+  QLabel* found_;
+};
 
 }  // namespace
 
@@ -82,6 +171,19 @@
   callStack_ = MakeField(this, 12);
   callStack_->setPlainText(parts.callStack);
 
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("found"));
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+  auto* findLine = new FindLine(callStack_, found, this);
+  findLine->setObjectName(QStringLiteral("find"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findLine);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findLine, [findLine] {
+    findLine->setFocus();
+    findLine->selectAll();
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addWidget(reason_, 1);
@@ -94,6 +196,7 @@
   retry->setObjectName(QStringLiteral("retry"));
   pass->setObjectName(QStringLiteral("continue"));
   save->setObjectName(QStringLiteral("save"));
+  // Enter presses this button, except in the find line, which keeps the key for itself.
   terminate->setDefault(true);
   // The handler accepts only exit codes 0, 1 and 2 as an answer.
   connect(terminate, &QPushButton::clicked, this, [this] { done(Terminate); });
@@ -111,7 +214,13 @@
   layout->addLayout(top);
   layout->addWidget(new QLabel(QStringLiteral("Registers:"), this));
   layout->addWidget(registers_, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Call Stack:"), this));
+  auto* stackRow = new QHBoxLayout;
+  stackRow->addWidget(new QLabel(QStringLiteral("Call Stack:"), this));
+  stackRow->addStretch(1);
+  stackRow->addWidget(findLabel);
+  stackRow->addWidget(findLine);
+  stackRow->addWidget(found);
+  layout->addLayout(stackRow);
   layout->addWidget(callStack_, 3);
   layout->addLayout(buttons);
   resize(900, 640);
